Let the Yuma reader accept two common variations in how almanac lines are written. Today one-word labels such as ID, Health and week count only when the colon touches the label and a blank or the line end follows. A line like "Health:063" or "ID : 05" is therefore ignored and its value lost. Reals with a Fortran exponent, such as "0.5D-02", are silently cut to 0.5. Both spellings should be read with their full meaning. Title text such as "Week 797 almanac" must still not count as a week line, and files that read correctly today must give the same result.

KeyOf takes the first word of a line as everything up to the next whitespace, puts it in upper case and compares it with the table. The table stores one-word labels with their colon, for example "ID:", "HEALTH:" and "AF0(S):", while longer labels are represented by their first word alone, for example "TIME" and "ORBITAL". A one-word label is therefore recognised only when its colon touches it and whitespace or the end of the line comes straight after.

That makes the two groups behave differently for no good reason. "Mean Anom(rad):0.5" is recognised, because the word ends at the blank after "Mean" and the later colon plays no part in the comparison. "Eccentricity:0.5" is not recognised, because its word is "ECCENTRICITY:0.5", which equals no entry. A blank before the colon fails as well, since "ID : 05" yields the word "ID" and the table holds "ID:".

The loss is silent, and the health line shows why it matters. For "Health:063" the present word is "HEALTH:063", so KeyOf returns Key::None. AlmanacEntry starts with a health of 0, and the records kept are the healthy ones, so an unhealthy satellite would probably pass as healthy. A missed ID probably makes the record count as a bad ID, and a missed week line probably means the record is never completed. The command line and the main frame both read files through ReadYumaFile, so both are affected.

The second variation is in the numbers. ReadReal gives the text to strtod, which does not know the D exponent that Fortran programs write. For "0.5D-02" it reads 0.5 and stops at the D. Since end differs from text, the field is set to 0.5 instead of 0.005. An eccentricity that is a hundred times too large looks like an ordinary number, so this is worse than a value that fails to parse.

For the labels, I end the word at a colon as well as at whitespace and store the one-word labels without their colon. KeyOf then looks at what follows the word. With "Health:063" the word becomes "HEALTH", the next character is a colon, and the result is Key::Health. With "ID : 05" the word is "ID", the blank is skipped, and the colon is found in the same way.

Dropping the colon from the table without checking for it elsewhere would be wrong. A line such as "Week 797 almanac for PRN-01" gives the word "WEEK", which does not match "WEEK:" today, but would match a bare "WEEK". As the week line ends a record, such a title could close one too early. I therefore require that the next character after any blanks is a colon for every one-word label. In this title that character is the 7, so the line remains no key.

The longer labels need the opposite care. At present "Time: 12:00" gives the word "TIME:", which does not equal "TIME", so the line is ignored. Once the word ends at the colon it would be "TIME", and the line could be taken for the time of applicability. I keep the present result by refusing a longer label when a colon directly ends its first word. A form such as "Mean : 0.5" matches today because a blank ends the word, and it still matches.

I considered adding further table entries for the new spellings, but a glued value is part of the word, so no fixed entry can match it. Comparing complete labels is the other obvious choice. It would make the reader stricter about the units and the wording after the first word, which are ignored today, and could reject files that are read now. A small Label enum in the table states the difference between the two groups and leaves the first-word comparison as it is.

For the exponent, I let strtod run first and look at the character where it stopped. If that is D or d, I copy the text, put an E in that position and parse once more. Replacing every D before parsing would be simpler, but it would alter a hexadecimal value such as 0x1D, which strtod reads completely today. Looking only at the stopping point leaves any text that strtod consumes fully on the path it already takes.

The second parse needs no separate check of the exponent. If the D does not begin one, as in "1.5Days", the copy reads "1.5Eays" and strtod still returns 1.5, because an E without digits after it does not belong to the number. "1e5D3" likewise stays at 1e5, since a second exponent is not accepted. Text without any number still returns early and leaves the field untouched, which is what the present condition on end does.

The cost is small. ReadReal makes a copy only for a value that strtod leaves at a D, so ordinary files parse each real once as before. KeyOf does one more short scan over blanks. The whitespace test would now be needed in several places with its cast to unsigned char, so I give it a small helper, and a second one skips a run of blanks. The opening comment should name the accepted variations, because the table alone does not tell a reader about the exponent.

Tests should pin down a complete record with glued one-word labels and check that it equals the same record in the usual layout. One with "Health:063" should count as unhealthy, and one with blanks before the colons should be read too. "0.5D-02" and "0.5d-02" should both give 0.005, and "1.5Days" should give 1.5. A "Week 797 almanac" line inside a record should not end it, and "Time: 12:00" should leave toa alone. The last two cases guard the results that a looser comparison would change.

@@ -1,4 +1,6 @@
-// The Yuma almanac reader.
+// The Yuma almanac reader. Besides the usual layout it takes
+//  - one-word labels with no blank after the colon, or with blanks before it: "ID:05", "ID : 05";
+//  - reals with a Fortran exponent: "0.5D-02".
 #include "maintenance/YumaAlmanac.h"
 
 #include <cctype>
@@ -12,29 +14,56 @@
 
 enum class Key { Id, Health, Eccentricity, Time, Orbital, Rate, SqrtA, Right, Argument, Mean, Af0, Af1, Week, None };
 
-// The first word of a line is compared in upper case with each key, in this order.
+// What the first word is to its label.
+enum class Label {
+  OneWord,  // all of it: the colon comes next, so that "Week 797 almanac" is no key
+  Longer,   // its start: more words follow, so the colon does not touch the first one
+};
+
+// The first word of a line, up to a blank or a colon, is compared in upper case with each key,
+// in this order.
 struct KeyName {
   const char* upper;
   Key key;
+  Label label;
 };
 constexpr KeyName kKeys[] = {
-    {"ID:", Key::Id},         {"HEALTH:", Key::Health}, {"ECCENTRICITY:", Key::Eccentricity},
-    {"TIME", Key::Time},      {"ORBITAL", Key::Orbital}, {"RATE", Key::Rate},
-    {"SQRT(A)", Key::SqrtA},  {"RIGHT", Key::Right},    {"ARGUMENT", Key::Argument},
-    {"MEAN", Key::Mean},      {"AF0(S):", Key::Af0},    {"AF1(S/S):", Key::Af1},
-    {"WEEK:", Key::Week},
+    {"ID", Key::Id, Label::OneWord},
+    {"HEALTH", Key::Health, Label::OneWord},
+    {"ECCENTRICITY", Key::Eccentricity, Label::OneWord},
+    {"TIME", Key::Time, Label::Longer},
+    {"ORBITAL", Key::Orbital, Label::Longer},
+    {"RATE", Key::Rate, Label::Longer},
+    {"SQRT(A)", Key::SqrtA, Label::Longer},
+    {"RIGHT", Key::Right, Label::Longer},
+    {"ARGUMENT", Key::Argument, Label::Longer},
+    {"MEAN", Key::Mean, Label::Longer},
+    {"AF0(S)", Key::Af0, Label::OneWord},
+    {"AF1(S/S)", Key::Af1, Label::OneWord},
+    {"WEEK", Key::Week, Label::OneWord},
 };
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first character at or after `i` that is no blank; the size when none is.
+std::size_t SkipBlanks(const std::string& line, std::size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
 Key KeyOf(const std::string& line) {
-  std::size_t i = 0;
-  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+  std::size_t i = SkipBlanks(line, 0);
   std::string word;
-  while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+  while (i < line.size() && line[i] != ':' && !IsBlank(line[i])) {
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
     ++i;
   }
+  const bool colonTouches = i < line.size() && line[i] == ':';
+  const std::size_t next = SkipBlanks(line, i);
+  const bool colonNext = next < line.size() && line[next] == ':';
   for (const KeyName& k : kKeys) {
-    if (word == k.upper) return k.key;
+    if (word != k.upper) continue;
+    if (k.label == Label::OneWord ? colonNext : !colonTouches) return k.key;
   }
   return Key::None;
 }
@@ -60,11 +89,19 @@
   if (end != text && v >= -100000 && v <= 100000) out = static_cast<int>(v);
 }
 
+// strtod stops at the D of a Fortran exponent, so the text is then read again with an E in its
+// place. A D that starts no exponent leaves the value as it was read first.
 void ReadReal(const std::string& line, double& out) {
   const char* text = ValueText(line);
   char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  if (end != text) out = v;
+  double v = std::strtod(text, &end);
+  if (end == text) return;
+  if (*end == 'D' || *end == 'd') {
+    std::string number = text;
+    number[static_cast<std::size_t>(end - text)] = 'E';
+    v = std::strtod(number.c_str(), nullptr);
+  }
+  out = v;
 }
 
 }  // namespace
